A display-unit conversion can scale a stored value or shift it by a typed number, but not both. A column stored in Celsius therefore cannot be shown in Fahrenheit, because "*1.8+32" is refused. Accept a signed offset directly after a "*" or "/" factor, so that such scales can be configured. Conversions that consist of a factor alone must keep their present meaning.

ParseUnitConversion fills both Multiplier and Offset, and the grid defines the shown value as stored * Multiplier + Offset, so the result can already describe a scale with a shift. Only the text form falls short. In the "*" and "/" branches, everything after the first character goes to TryStrToFloat as one number. For "*1.8+32" that is "1.8+32", which is not a number, so the function returns false and leaves the neutral 1 and 0 set at the top. A caller that uses the two values without checking the answer then shows the stored number unconverted.

I want both branches to read their remainder through one small static helper, because the offset means the same after "*" as after "/". The alternative is another named unit for each such scale, but that covers only the units someone thought of, while a typed factor and offset covers them generally. The helper tries the whole remainder as a number first, so any text that reads as a plain factor today gives the same factor with an offset of 0.

Only when that fails does it look for a sign to split at. Signs also occur inside numbers: "*-2" has a negative factor, and "*1e-3+5" has a sign in its exponent. I therefore scan from the end, never split at the first character, and skip a sign that directly follows "e" or "E". The first remaining sign starts the offset, and both parts must read as numbers. "*1e-3+5" gives 0.001 and 5, and "*2+1e-3" gives 2 and 0.001. "*2+abc" is still refused, and so is "*2+3+4", since "2+3" is not a factor. The helper's offset goes into a local variable first, so a refused text leaves the neutral result untouched.

The check for a multiplier that is nearly zero also has to change. Today it resets only Multiplier, which is enough because neither factor branch sets Offset. With a combined text, "/0+5" would reach that check with Offset already at 5 and return false with 1 and 5. The header promises 1 and 0 for a refused multiplier, so the check must reset Offset as well. For valid input, "*1.8+32" goes from false with 1 and 0 to true with 1.8 and 32, so a stored 20 shows as 68. "/4-10" likewise goes from refused to 0.25 and -10.

A test should pin those two results, the exponent cases and the negative factor "*-2+3". It should also confirm that "*10" and "/4" keep an offset of 0, and that "*2+abc" and "/0+5" answer false with 1 and 0. The comment at the top of the source lists the accepted forms, so it needs the combined one. What still has to be checked is that the grid, when it turns an edited value back into a stored one, subtracts the offset before it divides by the multiplier; it probably does, given the documented formula.

@@ -3,7 +3,8 @@
  * button, "r", "d" disabled, a three-character "&?:" unit prefix), sort a code into text,
  * string-valued, secret, list, numeric or date kinds, and split out its parts. Some classifiers
  * look past one leading mark through StripFormatPrefix, while IsTextFormat and IsListFormat test
- * the code as given. Unit conversions come as "*n", "/n", "+n", "-n" or a name from a fixed table.
+ * the code as given. Unit conversions come as "*n", "/n", "+n", "-n", as "*n" or "/n" followed by
+ * "+n" or "-n", or as a name from a fixed table.
  * Value-name entries, limits and inline lists are split on "=", "," and brackets.
  */
 #include "grid/GridFormat.h"
@@ -180,6 +181,24 @@
     return table;
 }
 
+// Reads what follows "*" or "/": a number, or a number and a signed offset. "1.8+32" gives 1.8 and
+// 32, "1e-3" is one number and leaves Shift as it is.
+static bool ParseFactorAndShift(const QString& text, double& Factor, double& Shift)
+{
+    if (TryStrToFloat(text, Factor))
+        return true;
+    // A sign at the start belongs to the factor, one right after "e" to an exponent.
+    for (int i = int(text.size()) - 1; i > 0; --i)
+    {
+        if (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-'))
+            continue;
+        if (text[i - 1].toLower() == QLatin1Char('e'))
+            continue;
+        return TryStrToFloat(text.left(i), Factor) && TryStrToFloat(text.mid(i), Shift);
+    }
+    return false;
+}
+
 bool ParseUnitConversion(const QString& text, double& Multiplier, double& Offset)
 {
     // Set first so the early failures leave a neutral conversion.
@@ -188,19 +207,22 @@
     if (text.isEmpty())
         return false;
     double v = 0;
+    double shift = 0;
     const QChar c = text[0];
     if (c == QLatin1Char('*'))
     {
-        if (!TryStrToFloat(text.mid(1), v))
+        if (!ParseFactorAndShift(text.mid(1), v, shift))
             return false;
         Multiplier = v;
+        Offset = shift;
     }
     else if (c == QLatin1Char('/'))
     {
-        if (!TryStrToFloat(text.mid(1), v))
+        if (!ParseFactorAndShift(text.mid(1), v, shift))
             return false;
         // "/4" gives 0.25. "/0" keeps 0 here, then fails the check below, which resets it to 1.
         Multiplier = std::fabs(v) > 1e-9 ? 1 / v : v;
+        Offset = shift;
     }
     else if (c == QLatin1Char('+') || c == QLatin1Char('-'))
     {
@@ -224,6 +246,7 @@
     if (!std::isfinite(Multiplier) || std::fabs(Multiplier) <= 1e-300)
     {
         Multiplier = 1;
+        Offset = 0;
         return false;
     }
     return true;
